The built-in small font has glyphs for characters 32 to 126 only. Text written with typographic punctuation loses its curly quotes, en and em dashes and ellipses, and a no-break space has no glyph either. Benches and tests use this font in place of a real one, so ordinary prose should be readable in it. Please make it cover the left and right single and double quotes, both dashes, the ellipsis and the no-break space, still without any asset. The ASCII glyphs must keep their shapes, advances and cell positions. The font's page may grow taller.

The font is built in one loop over `count` cells, and `count` is `127 - 32`, so 95. Each pass turns the cell index into a character with `32 + i`, prints it with `stb_easy_font_print`, and stores a glyph under that id. The ids therefore run from 32 to 126, and nothing after that gets an entry in `d.glyphs`. A curly quote or an em dash is simply absent, whatever text asks for it.

This matters because of where the font is used. Several benches register the result of `createMiniFont` under the key of a game font, and so does the shared text helper of the tests, while the text bench can fall back to its descriptor. Text that goes through them is probably ordinary prose, in which an apostrophe is often U+2019 and a pause is often U+2014 or U+2026. With those characters missing, the layout probably comes out narrower than intended and words run together.

`stb_easy_font` cannot help with the new shapes directly, because the loop only hands it single ASCII characters. One way out is to print an ASCII stand-in: an apostrophe for both single quotes, a hyphen for the dashes, three periods for the ellipsis. I decide against that. Left and right quotes would look identical, and so might a dash and a hyphen. Three periods could also be wider than any single character, and the widest advance sets the width of all cells. Replacing the characters in the text before layout is worse still, since it would also affect real fonts that do have these glyphs.

So I describe the seven visible characters as small lists of filled rectangles in the same segment units, next to the `Vertex` struct. At this resolution a left quote is a stem on the left with a foot at the bottom right, and a right quote is a bar on top with a tail at the bottom right, which is enough to tell them apart. The double quotes repeat the single shape three units further on. The dashes sit between units 4 and 5 and differ in length. The ellipsis is three one-unit dots that end on the baseline at 8.

The quad buffer makes this cheap to draw. The code after the print call reads four vertices per quad and takes the extremes of their corners, so it does not care who wrote them or in which order. For an extra character I write each rectangle into `quads` as four corners and count them in `n`, exactly as the print call returns a quad count. The path from quads to pixels then stays the same for both kinds of character, and I need no second fill routine. The longest list has four rectangles, far below the 250 quads that the buffer holds.

Inside the loop, the id and the advance now have to come from whichever branch handled the cell, because `c` and `s` only make sense for ASCII. I keep `id`, `advance` and `n` as locals set in both branches, and the glyph takes its values from them. For ASCII, `advance` is still `stb_easy_font_width(s)` and is still multiplied by `UNIT`, so those advances do not change.

The em dash shows the difference. At present the last index is 94, which is character 126, and U+2014 has no glyph. With the new list it gets index 96, which is column 0 of row 6. Its rectangle runs from 0 to 6 units across and from 4 to 5 down. At two pixels per unit and one pixel of padding, that fills 12 by 2 pixels starting at x 1 and y 165. Its advance of 7 units becomes an `xAdvance` of 14.

The page has to grow for that. A cell is 12 units high, so `cellH` is 26 pixels, and six rows give a page height of 156, which leaves room for only one more character after the 95. With 102 cells, `(102 + 15) / 16` is 7 rows and the height becomes 182. The extra cells come after the ASCII ones, so the column and row of each ASCII character stay the same.

The cell width needs more care. I include the advances of the extra characters in `maxAdvance`, so that a cell can hold each of them. The widest is 7 units. As long as some ASCII character is at least that wide, which is probably so for this font, `cellW` does not move and the ASCII source rectangles stay identical. That has to be checked, because a wider cell would shift every column after the first.

The no-break space is a different case. It has no strokes, and it should advance exactly as the space does, whatever `stb_easy_font` says that is. I copy the finished space glyph under the new id instead of writing a number into the table, so the two cannot drift apart, and it needs no cell of its own. Whether a line may break there is a matter for the layout code, and I leave that alone.

A test should ask the font for the eight new ids and expect a glyph for each. It should pin the `xAdvance` of 14 for the em dash and check that U+00A0 has the same advance and source as the space. It should also check that no extra advance exceeds the widest ASCII one, which guards the cell width. Comparing the pixels inside the left and right quote cells would confirm that they differ. A character such as U+4E2D should still have no glyph.

@@ -1,5 +1,6 @@
 // The built-in small font: the printable ASCII range, drawn from a compact
-// segment font at two pixels per unit, so it needs no asset to exist.
+// segment font at two pixels per unit, and common typographic punctuation, drawn
+// from rectangles listed below, so it needs no asset to exist.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,9 +16,10 @@
 
 namespace platform {
 
-// Draws each character with stb_easy_font into its own cell of one RGBA page, and fills a
+// Draws each ASCII character with stb_easy_font into its own cell of one RGBA page, and fills a
 // descriptor to match. Cells run 16 to a row in character order: A is 65, so index 33, which lands
-// in column 1 of row 2. Characters outside 32 to 126 get no glyph.
+// in column 1 of row 2. The characters in `extras` take the cells after ASCII, in the order of that
+// list, and the no-break space shares the cell of the space. No other character gets a glyph.
 std::shared_ptr<BitmapFont> BitmapFont::createMiniFont() {
     constexpr int UNIT = 2;        // pixels per segment unit
     constexpr int CELL_UNITS = 12; // tall enough for descenders
@@ -29,6 +31,25 @@
         float x, y, z;
         unsigned char c[4];
     };
+    // Characters that stb_easy_font cannot draw, as filled rectangles. All measures are segment
+    // units, from the pen position and the top of the line; the baseline is at 8.
+    struct Stroke {
+        int x0, y0, x1, y1;
+    };
+    struct ExtraGlyph {
+        char32_t id;
+        int advance;
+        std::vector<Stroke> strokes;
+    };
+    const std::vector<ExtraGlyph> extras = {
+        {0x2013, 5, {{0, 4, 4, 5}}},                                            // en dash
+        {0x2014, 7, {{0, 4, 6, 5}}},                                            // em dash
+        {0x2018, 3, {{0, 1, 1, 3}, {1, 2, 2, 3}}},                              // left single quote
+        {0x2019, 3, {{0, 1, 2, 2}, {1, 2, 2, 3}}},                              // right single quote
+        {0x201C, 6, {{0, 1, 1, 3}, {1, 2, 2, 3}, {3, 1, 4, 3}, {4, 2, 5, 3}}},  // left double quote
+        {0x201D, 6, {{0, 1, 2, 2}, {1, 2, 2, 3}, {3, 1, 5, 2}, {4, 2, 5, 3}}},  // right double quote
+        {0x2026, 6, {{0, 7, 1, 8}, {2, 7, 3, 8}, {4, 7, 5, 8}}},                // ellipsis
+    };
 
     // The widest advance sets the width of all cells, so it has to be known before the page is
     // sized.
@@ -37,11 +58,13 @@
         char s[2] = {char(c), 0};
         maxAdvance = std::max(maxAdvance, stb_easy_font_width(s));
     }
+    for (const ExtraGlyph& extra : extras) maxAdvance = std::max(maxAdvance, extra.advance);
     const int cellW = maxAdvance * UNIT + 2 * PAD;
     const int cellH = CELL_UNITS * UNIT + 2 * PAD;
-    const int count = 127 - 32;
-    // Rounds up so that a partly filled last row counts: 95 characters need (95 + 15) / 16 = 6
-    // rows.
+    const int asciiCount = 127 - 32;
+    const int count = asciiCount + int(extras.size());
+    // Rounds up so that a partly filled last row counts: 95 ASCII characters and 7 others need
+    // (102 + 15) / 16 = 7 rows.
     const int rows = (count + COLUMNS - 1) / COLUMNS;
     const int pageW = COLUMNS * cellW;
     const int pageH = rows * cellH;
@@ -61,11 +84,29 @@
     std::vector<Vertex> quads(1000);
     unsigned char white[4] = {255, 255, 255, 255};
     for (int i = 0; i < count; ++i) {
-        int c = 32 + i;
-        char s[2] = {char(c), 0};
         int cellX = (i % COLUMNS) * cellW;
         int cellY = (i / COLUMNS) * cellH;
-        int n = stb_easy_font_print(0, 0, s, white, quads.data(), int(quads.size() * sizeof(Vertex)));
+        char32_t id = 0;
+        int advance = 0;
+        int n = 0;  // quads written for this character
+        if (i < asciiCount) {
+            char s[2] = {char(32 + i), 0};
+            id = char32_t(32 + i);
+            advance = stb_easy_font_width(s);
+            n = stb_easy_font_print(0, 0, s, white, quads.data(), int(quads.size() * sizeof(Vertex)));
+        } else {
+            const ExtraGlyph& extra = extras[std::size_t(i - asciiCount)];
+            id = extra.id;
+            advance = extra.advance;
+            // Written as quads too, so that both kinds of character are filled in the same way.
+            for (const Stroke& stroke : extra.strokes) {
+                Vertex* v = &quads[std::size_t(n++) * 4];
+                v[0].x = v[3].x = float(stroke.x0);
+                v[1].x = v[2].x = float(stroke.x1);
+                v[0].y = v[1].y = float(stroke.y0);
+                v[2].y = v[3].y = float(stroke.y1);
+            }
+        }
         for (int q = 0; q < n; ++q) {
             const Vertex* v = &quads[std::size_t(q) * 4];
             // Taking the extremes of the four corners gives the rectangle whatever order the
@@ -82,15 +123,19 @@
                     std::fill_n(&rgba[(std::size_t(y) * std::size_t(pageW) + std::size_t(x)) * 4], 4, 255);
         }
         BitmapGlyph g;
-        g.id = char32_t(c);
+        g.id = id;
         g.source = Rect{float(cellX), float(cellY), float(cellW), float(cellH)};
         // Cancels the padding inside the cell: strokes start one pixel in, and the offset of -1
         // puts them back at the pen position.
         g.xOffset = -PAD;
         g.yOffset = -PAD;
-        g.xAdvance = float(stb_easy_font_width(s) * UNIT);
+        g.xAdvance = float(advance * UNIT);
         d.glyphs[g.id] = g;
     }
+    // A no-break space looks and advances as the space does, so it copies that glyph.
+    BitmapGlyph nbsp = d.glyphs[U' '];
+    nbsp.id = 0x00A0;
+    d.glyphs[nbsp.id] = nbsp;
     auto page = Texture::fromPixels(pageW, pageH, std::move(rgba));
     return std::make_shared<BitmapFont>(std::move(d), std::vector<std::shared_ptr<Texture>>{page});
 }
